When one of the shared dialog tests fails, its output often does not say what went wrong. Some scenes that fail to load report only a false value, although the engine's warnings have already been collected. Paired checks do not tell which of two items is missing or which signal a backdrop click set off, and a dialog without its message item crashes the test program. The long message test also never confirms that the text reached the card. Failures should name the actual cause, so that a broken dialog can be diagnosed from the test log. No existing expectation may be loosened.

These tests find real breakage, but several of them report it badly. The scenes for PairingFailedDialog, NoticeDialog, the long error message and the notice/error pair are each loaded inside a bare ASSERT_TRUE around h.show(). If the QML does not load, show() returns null and the log contains little more than the failed expression. The useful text is already at hand, because the harness appends the component's errors to h.qml.warnings before it gives up.

The cheapest remedy is to stream h.qml.warnings, joined by newlines, into those four assertions. The expectations at the end of the dialog tests already print the warnings in this form, so I reuse it and do not introduce a helper. As an example, suppose PairingFailedDialog loses its warningGradient property. At present the assertion says that h.show(...) was false, whereas with the warnings streamed in it also prints the engine's error about the unknown property. show() can also return null because the window was never exposed or activated. The joined text is then probably empty, which at least points away from the QML source.

The backdrop check in the pairing scene has a different weakness. It compares closed.count() + retried.count() with 0, so the sum hides which signal fired. If a click at outsideTheCard emitted retry() once, the present line reports 1 against 0 and leaves both signals under suspicion. With two separate expectations, closed.count() passes with 0 and retried.count() fails with 1, which names the signal. Counts are never negative, so the two checks together accept exactly what the sum accepted. I label both with "backdrop", because the same test expects closed.count() to be 0 again after the retry button is clicked.

The item lookups have the same problem in another form. ASSERT_TRUE(card && text), ASSERT_TRUE(notice && error) and ASSERT_TRUE(button && card) each reduce two pointers to one boolean. If the card were renamed, the button test would print only the button's name, which suggests the wrong item. Asserting each pointer by itself is just as strict and identifies the missing one. I keep c.button in both messages of the button test, since the loop visits several dialogs and the case still has to be recognisable.

The notice/error test has the most serious gap. It calls findChild for "message" on each dialog and reads the text property from the result straight away. If either dialog no longer contained an item of that name, findChild would return null and the call to property() would be undefined behaviour, most likely a crash that takes the remaining tests with it. I keep both results in variables and assert them before reading. The searches still start at each dialog, because both contain an item called "message". The expected strings stay "Design gewechselt." and "Theme switched.".

That test installs a local translator, so an early return from a new assertion deserves a thought. The assertion on notice and error could already leave the function early. QTranslator's destructor removes the translator from the application, so nothing dangles. The harness is declared after the translator and is therefore destroyed before it.

In the long message test, the text arrives through a binding after loading, when longMessage is set with setProperty. If that binding broke, the item would probably hold an empty string, and the first sign would be a failed line count, which reads like a wrapping fault. Comparing the item's text property with longMessage first separates the two causes. The comparison should hold today, because the notice/error test already expects AppErrorDialog to show its message exactly as it was given. I use EXPECT_EQ here, so the geometry checks still run and add their own evidence.

Nothing changes in the dialogs or the harness, and a passing run looks the same as before. The new assertions are themselves the tests, so no further case is needed. To try them out, I would temporarily misspell an object name or a property in a snippet and read the resulting message.

@@ -88,11 +88,14 @@
 {
     {
         QuickHarness h;
-        ASSERT_TRUE(h.show(wrap("PairingFailedDialog { anchors.fill: parent; warningGradient: WarningGradient {} }")));
+        ASSERT_TRUE(h.show(wrap("PairingFailedDialog { anchors.fill: parent; warningGradient: WarningGradient {} }")))
+            << h.qml.warnings.join(u'\n').toStdString();
         QSignalSpy closed(dialogOf(h), SIGNAL(close()));
         QSignalSpy retried(dialogOf(h), SIGNAL(retry()));
         h.clickAt(outsideTheCard);
-        EXPECT_EQ(closed.count() + retried.count(), 0);
+        // Checked one by one, so that a failure names the signal which the click set off.
+        EXPECT_EQ(closed.count(), 0) << "backdrop";
+        EXPECT_EQ(retried.count(), 0) << "backdrop";
         ASSERT_TRUE(h.clickItem(QStringLiteral("retryButton")));
         EXPECT_EQ(retried.count(), 1);
         EXPECT_EQ(closed.count(), 0);
@@ -104,7 +107,8 @@
     }
     {
         QuickHarness h;
-        ASSERT_TRUE(h.show(wrap("NoticeDialog { anchors.fill: parent; message: \"Theme switched.\" }")));
+        ASSERT_TRUE(h.show(wrap("NoticeDialog { anchors.fill: parent; message: \"Theme switched.\" }")))
+            << h.qml.warnings.join(u'\n').toStdString();
         QSignalSpy confirmed(dialogOf(h), SIGNAL(confirm()));
         h.clickAt(outsideTheCard);
         EXPECT_EQ(confirmed.count(), 0);
@@ -122,13 +126,18 @@
     ASSERT_TRUE(
         h.show(wrap("AppErrorDialog { anchors.fill: parent; message: longMessage; warningGradient: WarningGradient {} "
                     "property string longMessage }"),
-            {}));
+            {}))
+        << h.qml.warnings.join(u'\n').toStdString();
     // message is bound to longMessage, so setting the property after loading reaches the text
     // through the binding, and the long string need not be quoted into the QML source.
     dialogOf(h)->setProperty("longMessage", longMessage);
     auto* card = h.find<QQuickItem>(QStringLiteral("card"));
     auto* text = h.find<QQuickItem>(QStringLiteral("message"));
-    ASSERT_TRUE(card && text);
+    ASSERT_TRUE(card) << "no item named card";
+    ASSERT_TRUE(text) << "no item named message";
+    // Checked before the layout: a message that never arrived would otherwise show up only as a
+    // wrong line count and look like a fault in the wrapping.
+    EXPECT_EQ(text->property("text").toString(), longMessage);
     EXPECT_EQ(card->width(), 400);
     // Of the card's 400, 64 in all stays free beside the text, which leaves it at most 336. The
     // line count below shows that the text wrapped to fit and was not just cut to one line.
@@ -165,16 +174,21 @@
                     " NoticeDialog { objectName: \"notice\"; width: 400; height: 300; message: \"Theme switched.\" }\n"
                     " AppErrorDialog { objectName: \"error\"; width: 400; height: 300; message: \"Theme switched.\";"
                     " warningGradient: WarningGradient {} }\n"
-                    "}")));
+                    "}")))
+        << h.qml.warnings.join(u'\n').toStdString();
     auto* notice = h.find(QStringLiteral("notice"));
     auto* error = h.find(QStringLiteral("error"));
-    ASSERT_TRUE(notice && error);
+    ASSERT_TRUE(notice) << "no item named notice";
+    ASSERT_TRUE(error) << "no item named error";
     // The search starts at each dialog because both contain an item named "message"; from the root
     // it could find the wrong one.
-    EXPECT_EQ(notice->findChild<QObject*>(QStringLiteral("message"))->property("text").toString(),
-        QStringLiteral("Design gewechselt."));
-    EXPECT_EQ(error->findChild<QObject*>(QStringLiteral("message"))->property("text").toString(),
-        QStringLiteral("Theme switched."));
+    auto* noticeText = notice->findChild<QObject*>(QStringLiteral("message"));
+    auto* errorText = error->findChild<QObject*>(QStringLiteral("message"));
+    // A missing item has to fail this test, not crash the whole test program.
+    ASSERT_TRUE(noticeText) << "no item named message in the notice";
+    ASSERT_TRUE(errorText) << "no item named message in the error dialog";
+    EXPECT_EQ(noticeText->property("text").toString(), QStringLiteral("Design gewechselt."));
+    EXPECT_EQ(errorText->property("text").toString(), QStringLiteral("Theme switched."));
     QCoreApplication::removeTranslator(&translator);
     EXPECT_TRUE(h.qml.warnings.isEmpty()) << h.qml.warnings.join(u'\n').toStdString();
 }
@@ -221,7 +235,8 @@
         ASSERT_TRUE(h.show(wrap(c.dialog))) << h.qml.warnings.join(u'\n').toStdString();
         auto* button = qobject_cast<QQuickItem*>(h.find(QString::fromLatin1(c.button)));
         auto* card = h.find<QQuickItem>(QStringLiteral("card"));
-        ASSERT_TRUE(button && card) << c.button;
+        ASSERT_TRUE(button) << "no item named " << c.button;
+        ASSERT_TRUE(card) << "no item named card around " << c.button;
         // The label is the button's content item, read by property name because the button is held
         // only as a QQuickItem.
         auto* label = button->property("contentItem").value<QQuickItem*>();
